The findhop tests hardly vary where a search begins. The search-result, unusable-drive and deep-tree runs all start in C:\WORK, and the shell function test never leaves drive C. A fault that depends on the starting folder or the current drive would go unnoticed. Please cover runs that begin at the root, within the tree, on drive D and inside the deep chain, plus successive searches in the shell, including one at an interactive prompt that finds nothing. The search-result checks should also stop accepting a final directory left behind by an earlier run.

The fixture puts every search in one place. `SetUp` ends with `sb.cwd = "WORK"`, and the tests that use the fixture run from there. The deep-tree test has its own sandbox, but it sets the same `WORK` folder. The contract has two halves: a match moves the run to the folder that holds it, and a miss leaves the run where it started. With a single start, the second half is only ever checked against `C / "WORK"`.

That matters because the starting folder is an input to this program as much as the filename is. A fault in finding the root from a nested folder, or in choosing the drive for a name without a letter, would not show from a folder directly under the root of C. Someone who uses findhop repeatedly meets exactly those situations, since each successful search leaves the next one starting somewhere else.

There is a second weakness in the search-result loop. One `cdfile` is made before the loop, and its file is never cleared between runs. The last two entries of the table, `d:nothere` and `D:ROOTFILE.TXT`, both expect `C / "WORK"`. If the second run wrote nothing at all, `cd.dir()` would still read what the first run left, and the check would pass.

I want one helper in the fixture that performs a search from wherever `sb.cwd` points and checks the exit code, the line after the banner and the final directory. I call it `expectsearch`. It keeps the existing rule that a line ending in " not found" means exit code 1 and any other line means 0. Before the run it removes the file behind `DOSKIT_CDFILE`, so the directory it reads can only come from that run. Its trace names both the target and the start, because a failure message without the start would be hard to place.

An alternative is a start column in the existing table. That would repeat `"WORK"` in every row and still cover few combinations unless the rows were multiplied. I prefer to leave the table as it is, hand each row to the helper, and put the variation of the start into two tests of its own. The table stays about which entries match, and the new tests stay about where a run begins.

The first new test stays on drive C and starts in five places: the root, `TREE`, `TREE/AAA`, `TREE/SUB` and `TREE/SUB/SP ACE`. From each it runs seven searches, four for files on C, one for a file on D and two that find nothing. For the files on C the starts include a folder above the match, beside it, below it and the one that holds it. The expected folder for a match never depends on the start, while the two misses must end in the start itself.

Take `ONLYLINK.TXT` as an example. From `WORK` the expected end is `C / "WORK"`, and that is the only start the present loop uses. From `TREE/SUB`, which holds the link to the outside folder, the new test expects the same line, `ONLYLINK.TXT not found`, but the final directory must be `C / "TREE/SUB"`. A program that returned to some fixed folder after a miss would pass today and fail there.

I restrict these searches to names that I expect in a single folder. If a name exists in several folders, the result depends on the search order, and whether a copy in the starting folder should win is a separate question that I would have to check against the program. A unique name gives one correct answer from any start, so the test pins down the starting place and nothing else.

The second new test starts on drive D. The sandbox takes `cwd` relative to the folder of drive C, and each drive is a folder under the same root, so `../D/INNER` reaches it without any change to the test kit. From there, `DFILE.TXT` without a letter must give `Found at D:\INNER`, and `ROOTFILE.TXT` must not be found, because the current drive is now D. With a letter, `C:ROOTFILE.TXT` must end in the root of C, and a miss on C must leave the run in `INNER`. This relies on the runtime taking the current drive from the host folder, which it probably does in the same way as it does for C.

The unusable-drive test gets the same treatment. Its two targets, with codes 15 and 152, now run from `WORK`, from `TREE/SUB` and from `../D/INNER`, which makes six runs. The checks on the code, the report and the empty body stay as they are. I do not add a check of the final directory here, because the test does not say what a run that dies with a runtime error writes to the file, and I would only be guessing.

In the deep-tree test I add a `start` field and pair each of the three existing searches with a second start, `d/d`, which lies two levels inside the chain. For a depth of 2600 and `NEEDLE.TXT`, the start in `WORK` still has to end in `WORK`, and the start in `d/d` has to end in `d/d`. The expected folder therefore comes from `c.start` instead of a literal. The folder passed over has the same name in both cases, because I expect the walk to begin at the root of the drive.

The shell function test already chains its searches, since the shell is in `SP ACE` after the first one. It never returns from there, though, and it never changes drive. Extending the long expected string by hand would be error-prone, so I turn the script into a list of steps with a target, a status and the folder afterwards, and build both the script and the expected output from it. The nine steps begin with a miss in `WORK`, go to `SP ACE`, cross to drive D, miss and fail there, and come back to C through `C:BACK.TXT`.

As an example, `D:DFILE.TXT` typed in `SP ACE` must print `status 0` and the host path of `INNER`, and `Q:X` typed after that must print `status 15` with the same path. At present `Q:X` is only tried from `SP ACE`. I also collect standard error in a file and show it when the comparison fails. The present script throws it away for `Q:X` and `E:X`, and a wrong status is hard to explain without it.

The interactive test stops after one successful search. I let it go on with a search for `NOTHERE.TXT` from the found folder, and expect the message and an unchanged directory. The second echo needs its own words, `yet in`, because `now in` with the same path is already on the screen and waiting for it would succeed at once. The typed command holds `$(pwd -P)` unexpanded, so it cannot satisfy the wait by itself.

@@ -34,8 +34,9 @@
 }
 
 // A tree with read-only, hidden and system files, a hidden directory, a
-// link back to an ancestor and a link to a folder outside the drive; the
-// search starts in C:\WORK, drive D holds a tree of its own.
+// link back to an ancestor and a link to a folder outside the drive; a
+// search starts in C:\WORK unless the test sets another folder, drive D
+// holds a tree of its own.
 struct FindHopTree : ::testing::Test {
   sandbox sb;
   fs::path C = sb.host('C');
@@ -67,6 +68,19 @@
     sandbox::writefile(D / "INNER" / "DFILE.TXT", "f");
     sb.cwd = "WORK";
   }
+
+  // Searches for target from the folder sb.cwd names and checks the exit
+  // code, the one line after the banner and the host directory the run ends
+  // in.  The directory an earlier run left on record is removed first.
+  void expectsearch(const std::string &target, const std::string &line, const fs::path &finaldir) {
+    SCOPED_TRACE(target + " from " + sb.cwd);
+    cdfile cd(sb);
+    fs::remove(cd.file);
+    testkit::result r = sb.run("findhop", {target});
+    EXPECT_EQ(r.code, line.ends_with(" not found") ? 1 : 0) << r.err;
+    EXPECT_EQ(body(r.out), lines{line});
+    EXPECT_EQ(cd.dir(), finaldir.string());
+  }
 };
 
 // Where each search ends: the first directory in search order that holds a
@@ -97,24 +111,63 @@
       {"d:nothere", "d:nothere not found", C / "WORK"},
       {"D:ROOTFILE.TXT", "D:ROOTFILE.TXT not found", C / "WORK"},
   };
-  cdfile cd(sb);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.target);
-    testkit::result r = sb.run("findhop", {c.target});
-    EXPECT_EQ(r.code, c.line.ends_with(" not found") ? 1 : 0) << r.err;
-    EXPECT_EQ(body(r.out), lines{c.line});
-    EXPECT_EQ(cd.dir(), c.finaldir.string());
-  }
+  for (const auto &c : cases) expectsearch(c.target, c.line, c.finaldir);
   EXPECT_EQ(sandbox::readfile(tree / "RO.DAT"), "o");
+}
+
+// The whole drive is searched from wherever on it the run starts: the root,
+// a folder above, beside or below the one with the match, or that folder
+// itself.  When nothing matches, the run ends where it started.
+TEST_F(FindHopTree, StartsAnywhereOnTheDrive) {
+  const fs::path inner = sb.host('D') / "INNER";
+  const std::vector<std::pair<std::string, fs::path>> starts = {
+      {".", C},
+      {"TREE", tree},
+      {"TREE/AAA", tree / "AAA"},
+      {"TREE/SUB", tree / "SUB"},
+      {"TREE/SUB/SP ACE", tree / "SUB" / "SP ACE"},
+  };
+  for (const auto &[start, here] : starts) {
+    sb.cwd = start;
+    expectsearch("ROOTFILE.TXT", "Found at C:\\", C);
+    expectsearch("TWO.BAK", "Found at C:\\TREE\\ZZZ", tree / "ZZZ");
+    expectsearch("DEEPFILE.TXT", "Found at C:\\TREE\\SUB", tree / "SUB");
+    expectsearch("SPACED.TXT", "Found at C:\\TREE\\SUB\\SP ACE", tree / "SUB" / "SP ACE");
+    expectsearch("D:DFILE.TXT", "Found at D:\\INNER", inner);
+    expectsearch("ONLYLINK.TXT", "ONLYLINK.TXT not found", here);
+    expectsearch("D:ROOTFILE.TXT", "D:ROOTFILE.TXT not found", here);
+  }
+}
+
+// Started on drive D, a name without a drive letter is searched for there,
+// and one with a letter on the drive it names.
+TEST_F(FindHopTree, StartsOnAnotherDrive) {
+  const fs::path inner = sb.host('D') / "INNER";
+  sb.cwd = "../D/INNER";
+  expectsearch("DFILE.TXT", "Found at D:\\INNER", inner);
+  expectsearch("ROOTFILE.TXT", "ROOTFILE.TXT not found", inner);
+  expectsearch("C:ROOTFILE.TXT", "Found at C:\\", C);
+  expectsearch("C:DEEPFILE.TXT", "Found at C:\\TREE\\SUB", tree / "SUB");
+  expectsearch("C:NOTHERE.TXT", "C:NOTHERE.TXT not found", inner);
 }
 
 // A drive letter that names no drive, or a drive without its folder (no
 // diskette in it), ends the run with the runtime error report and its code,
-// before any search.
+// before any search and wherever the run starts.
 TEST_F(FindHopTree, UnusableDrive) {
   fs::remove(sb.drive('E'));
-  for (const auto &[target, code] : {std::pair{"Q:X.TXT", 15}, std::pair{"E:X.TXT", 152}}) {
-    SCOPED_TRACE(target);
+  struct testcase {
+    std::string start, target;
+    int code;
+  };
+  const std::vector<testcase> cases = {
+      {"WORK", "Q:X.TXT", 15},       {"WORK", "E:X.TXT", 152},
+      {"TREE/SUB", "Q:X.TXT", 15},   {"TREE/SUB", "E:X.TXT", 152},
+      {"../D/INNER", "Q:X.TXT", 15}, {"../D/INNER", "E:X.TXT", 152},
+  };
+  for (const auto &[start, target, code] : cases) {
+    SCOPED_TRACE(target + " from " + start);
+    sb.cwd = start;
     testkit::result r = sb.run("findhop", {target});
     EXPECT_EQ(r.code, code);
     char report[32];
@@ -126,21 +179,25 @@
 
 // A chain of 2000 folders, as deep as the host can name by one path, is
 // searched to its bottom; below what the host can name the search names the
-// folder it passes over and goes on with the rest of the tree.
+// folder it passes over and goes on with the rest of the tree.  Both hold
+// for a run started beside the chain and for one started inside it.
 TEST(FindHop, DeepTrees) {
   struct testcase {
     int depth;
-    std::string target, line;
+    std::string target, line, start;
   };
   for (const testcase &c :
-       {testcase{2000, "NEEDLE.TXT", ""}, testcase{2600, "NEEDLE.TXT", "NEEDLE.TXT not found"},
-        testcase{2600, "AFTER.TXT", "Found at C:\\ZZZ"}}) {
-    SCOPED_TRACE(c.depth);
+       {testcase{2000, "NEEDLE.TXT", "", "WORK"}, testcase{2000, "NEEDLE.TXT", "", "d/d"},
+        testcase{2600, "NEEDLE.TXT", "NEEDLE.TXT not found", "WORK"},
+        testcase{2600, "NEEDLE.TXT", "NEEDLE.TXT not found", "d/d"},
+        testcase{2600, "AFTER.TXT", "Found at C:\\ZZZ", "WORK"},
+        testcase{2600, "AFTER.TXT", "Found at C:\\ZZZ", "d/d"}}) {
+    SCOPED_TRACE(std::to_string(c.depth) + " deep, " + c.target + " from " + c.start);
     sandbox sb;
     cdfile cd(sb);
     fs::create_directory(sb.host('C') / "WORK");
     sandbox::writefile(sb.host('C') / "ZZZ" / "AFTER.TXT", "a");
-    sb.cwd = "WORK";
+    sb.cwd = c.start;
     deeptree deep(sb.host('C'), c.depth, "NEEDLE.TXT", "n");
     testkit::result r = sb.run("findhop", {c.target});
     ASSERT_EQ(r.code, c.line.empty() ? 0 : 1) << r.err;
@@ -156,7 +213,7 @@
       EXPECT_TRUE(said[0].ends_with(" could not be searched (error 3)")) << said[0];
       EXPECT_EQ(said[1], c.line);
       EXPECT_EQ(cd.dir(), c.target == "AFTER.TXT" ? (sb.host('C') / "ZZZ").string()
-                                                  : (sb.host('C') / "WORK").string());
+                                                  : (sb.host('C') / c.start).string());
     }
   }
 }
@@ -178,27 +235,48 @@
 }
 
 // The function leaves the shell in the found directory (blanks in its name
-// included), stays put when nothing is found, passes the exit status on and
-// leaves no temporary file behind.
+// included, on another drive too), stays put when nothing is found, passes
+// the exit status on and leaves no temporary file behind.
 void shellfunction(const std::string &shell) {
   sandbox sb;
-  fs::path C = sb.host('C');
-  sandbox::writefile(C / "TREE" / "SP ACE" / "NEEDLE.TXT", "n");
-  fs::create_directories(C / "WORK");
+  const fs::path work = sb.host('C') / "WORK";
+  const fs::path blank = sb.host('C') / "TREE" / "SP ACE";
+  const fs::path inner = sb.drive('D') / "INNER";
+  sandbox::writefile(work / "BACK.TXT", "b");
+  sandbox::writefile(blank / "NEEDLE.TXT", "n");
+  sandbox::writefile(inner / "DFILE.TXT", "f");
   fs::remove(sb.drive('E'));
   fs::path tmp = sb.root() / "tmp";
   fs::create_directory(tmp);
-  std::string body = ". '" + script.string() + "'\n" + "cd '" + (C / "WORK").string() + "'\n" +
-                     "findhop NEEDLE.TXT >/dev/null; echo \"status $?\"; pwd -P\n" +
-                     "findhop NOTHERE.TXT >/dev/null; echo \"status $?\"; pwd -P\n" +
-                     "findhop Q:X >/dev/null 2>&1; echo \"status $?\"; pwd -P\n" +
-                     "findhop E:X >/dev/null 2>&1; echo \"status $?\"; pwd -P\n";
-  sandbox::writefile(sb.root() / "script", body);
+  // Each search starts where the one before it left the shell.
+  struct step {
+    std::string target;
+    int status;
+    fs::path dir; // where the shell is afterwards
+  };
+  const std::vector<step> steps = {
+      {"NOTHERE.TXT", 1, work},
+      {"NEEDLE.TXT", 0, blank},
+      {"NOTHERE.TXT", 1, blank},
+      {"Q:X", 15, blank},
+      {"E:X", 152, blank},
+      {"D:DFILE.TXT", 0, inner},
+      {"D:NOTHERE.TXT", 1, inner},
+      {"Q:X", 15, inner},
+      {"C:BACK.TXT", 0, work},
+  };
+  fs::path errors = sb.root() / "errors";
+  std::string commands = ". '" + script.string() + "'\n" + "cd '" + work.string() + "'\n";
+  std::string expected;
+  for (const step &s : steps) {
+    commands += "findhop " + s.target + " >/dev/null 2>>'" + errors.string() +
+                "'; echo \"status $?\"; pwd -P\n";
+    expected += "status " + std::to_string(s.status) + "\n" + s.dir.string() + "\n";
+  }
+  sandbox::writefile(sb.root() / "script", commands);
   std::string out = runshell(shellenv(sb) + "TMPDIR='" + tmp.string() + "' " + shell + " '" +
                              (sb.root() / "script").string() + "'");
-  std::string found = (C / "TREE" / "SP ACE").string();
-  EXPECT_EQ(out, "status 0\n" + found + "\nstatus 1\n" + found + "\nstatus 15\n" + found +
-                     "\nstatus 152\n" + found + "\n");
+  EXPECT_EQ(out, expected) << sandbox::readfile(errors);
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -212,7 +290,8 @@
 }
 
 // In an interactive bash on a terminal, findhop through the function shows
-// its lines and leaves the prompt in the found directory.
+// its lines and leaves the prompt in the found directory; a search from
+// there that finds nothing says so and leaves the prompt where it is.
 TEST(FindHop, InteractiveBashFollows) {
   if (!testkit::hastmux()) GTEST_SKIP() << "no tmux here";
   sandbox sb;
@@ -226,6 +305,10 @@
   t.send("Enter");
   ASSERT_TRUE(t.waitfor("now in " + (C / "TREE" / "SUB").string())) << t.capture();
   EXPECT_NE(t.capture().find("Found at C:\\TREE\\SUB"), std::string::npos) << t.capture();
+  t.send("-l findhop NOTHERE.TXT; echo \"yet in $(pwd -P)\"");
+  t.send("Enter");
+  ASSERT_TRUE(t.waitfor("yet in " + (C / "TREE" / "SUB").string())) << t.capture();
+  EXPECT_NE(t.capture().find("NOTHERE.TXT not found"), std::string::npos) << t.capture();
   t.send("-l exit");
   t.send("Enter");
   EXPECT_EQ(t.waitexit(), 0);
